SaveState and LoadState ignore failures of the memory stream they copy through. A failed or short copy can therefore reach a persistence test as incomplete state bytes with a success code, or as a misleading answer from the filter. Both helpers should report such a failure as their result, so that tests don't blame the filter.

In SaveState the results of Stat, Seek and Read are dropped, and the count in got is filled but never compared with anything. By then result already holds a success code from the earlier steps, because the failure path returns before this point, so nothing that goes wrong afterwards can change it. LoadState has the same gap in the other direction: Write and Seek are unchecked, written is never looked at, and hr takes only the answer of persist->Load.

Suppose the stream holds 500 bytes and Read delivers 200 of them. Today the caller gets a 500-byte vector whose last 300 bytes are the zeros from resize, together with a success code. With the check it gets an empty vector and STG_E_READFAULT. If Stat fails and leaves the zeroed record alone, the present result is an empty vector that looks like a successful save of nothing; afterwards result carries Stat's error. If Write accepts only 200 of 500 bytes in LoadState, Load currently runs on the truncated stream and its verdict looks like a fault of the filter. Afterwards LoadState returns STG_E_WRITEFAULT and does not call Load.

Checking only the HRESULTs would not be enough, since a stream may transfer fewer bytes than asked and still report success, so I compare the counts as well. In SaveState I collect the copy's status in a separate hr and write it to result only on failure. Assigning each call directly to result would replace whatever success code the save left there. I clear the vector on failure because partial bytes are of no use as a saved state.

Empty state has to keep working: Read and Write are skipped, both counts stay 0 and match the empty vector, and Load still receives an empty stream. The stream is still released on every path. Tests compare LoadState with S_OK, and that holds because a successful copy still ends with Load's own result. A memory stream rarely fails, so the existing round trips are the main check; pinning the short transfers directly would need a substitute stream, which these helpers do not accept.

@@ -168,14 +168,21 @@
     return bytes;
   }
   STATSTG stat = {};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero = {};
   // Save leaves the position behind the last byte written; without going back, Read would find
   // nothing.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG got = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (SUCCEEDED(hr) && !bytes.empty())
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  // A stream may deliver fewer bytes than asked for and still report success.
+  if (SUCCEEDED(hr) && got != bytes.size()) hr = STG_E_READFAULT;
+  if (FAILED(hr)) {
+    result = hr;
+    bytes.clear();
+  }
   stream->Release();
   return bytes;
 }
@@ -188,12 +195,13 @@
   hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (SUCCEEDED(hr)) {
     ULONG written = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (!bytes.empty()) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
     LARGE_INTEGER zero = {};
     // Load has to begin at the first byte, not where Write stopped. With empty bytes it gets an
     // empty stream.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    hr = persist->Load(stream);
+    if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = persist->Load(stream);
     stream->Release();
   }
   persist->Release();
